The rainbow brush should only ever paint rainbow colours, and the eraser should not change the paint in use. Today, picking the rainbow leaves the brush in the last plain colour, or black if none was picked, so a stroke begins with a wrong-coloured mark. Picking the eraser also drops the rainbow, so a different brush afterwards paints that same stale colour. Separate rainbow taps all come out in one colour too. After the change, a rainbow mark starts in the rainbow's current colour, the paint used before the eraser returns with another brush, and successive rainbow dots clearly differ.

The colour strip keeps two notions of paint. `chosen` is the last plain colour the player picked, and `cycle` is where the rainbow currently stands. `multicolorOn` says which of the two is meant. `Paint1_Menu_Touch` sets `multicolorOn` correctly when the rainbow is picked, but then calls `colourBrush(chosen)` whatever was picked. So the flag says rainbow while the brush itself wears a plain colour.

That would not matter if the colour moved on before each stamp, but `strokeSegment` does it the other way round: it visits the brush and only then calls `Change_Color_Scheduler`. The first stamp therefore shows whatever the brush was wearing. `stamp`, which draws a single mark in its own canvas pass, probably uses the brush's colour as it is as well.

The worst case is the very first pick. `chosen` is an `Rgb` whose members default to 0, and the brush is set to 255, 0, 0 without going through `chosen`. Suppose the player taps the rainbow item before any plain colour. Today the brush becomes (0, 0, 0), so the first mark is black, and the next stamp after a step is (255, 0, 1). With the brush taking `cycle`, the first mark is (255, 0, 0) and the next is (255, 0, 1), with no stray colour in between.

The eraser has a related fault. Picking item 1 sets `multicolorOn` to 0, because only the rainbow item gives 1. The comment in `Brush_Menu_Touch` says that another brush ends the eraser, since `setTexture` re-derives the blend. What comes back then is `chosen`, not the paint in use before. A player who uses the rainbow, erases a spot and switches brush gets a solid colour picked long ago, or black if no colour was ever picked.

The eraser is purely a blend: its source factor is `ZERO`, so the brush's colour contributes nothing to the canvas. It therefore has no reason to touch the paint selection. I leave `multicolorOn` alone when the eraser is picked and colour the brush from `cycle` or `chosen` according to the flag. When another brush brings the normal blend back, the right colour is already on it, and `Brush_Menu_Touch` needs nothing beyond a more exact comment.

This has one consequence. `multicolorOn` can now be 1 while the player erases, and `strokeSegment` would then run the rainbow along with every eraser stamp. The result on the canvas would be invisible, but the rainbow would return in a different place from where it was left. I keep it still by testing the brush's blend against `kEraserBlend`. Reading the blend is better than keeping a second flag, because `setTexture` already changes the blend when the eraser ends, and a flag would have to be kept in step with it.

`multicolorOn` is private, and probably only the painting code reads it. The panel code belongs to the same class, though, so it is worth checking that nothing there takes 0 to mean that the eraser is active.

The third problem is taps. The cycle moves only inside `strokeSegment`, so a touch that never moves leaves the rainbow where it was. Ten dots in a row are all the same colour, which is not what a rainbow brush promises. One step per dot would be no real cure, because a change of 1 in 255 cannot be seen. A tap has to move the cycle a visible distance.

I considered calling `Change_Color_Scheduler` 255 times after a tap. That works, but it carries over whatever offset the last stroke left, so the dots would take arbitrary in-between colours. Going to the pure colours at which the phases meet is clearer: red, magenta, blue, cyan, green and yellow, then red again. The trouble is that the present switch names those colours only indirectly, through the condition that ends each case.

So I put the corners into a table and let both users read it. `Change_Color_Scheduler` moves each channel one step towards the corner that ends the current phase and goes to the next phase on arrival. Only one channel differs from that corner at any time, so each step gives the same colour as the switch. From (255, 0, 254) in phase 1, both forms give (255, 0, 255) and phase 2. From (1, 0, 255) in phase 2, both give (0, 0, 255) and phase 3.

After a tap, a cycle standing exactly on a corner goes to the next one. A cycle somewhere inside a phase skips the nearest corner, because that one may be only a few steps away. From (255, 0, 250), for example, the end of the phase is (255, 0, 255), which would look identical; the jump goes on to (0, 0, 255) instead. Starting from red, three taps now leave red, magenta and blue dots, where today they would leave three of one colour.

The move belongs in `touchesEnded`, not at the moment the finger goes down. Moving the cycle on right after the first mark would make a following stroke start in a different colour from that mark. Waiting for the finger to lift keeps one stroke continuous. Fingers also tremble, so a touch that ends less than 8 points from `startLocation()` counts as a tap. A scribble that returns to its start counts too, which does no harm, because the jump only sets the colour for what comes next. With a second finger still drawing, that finger's line would change hue midway, which I accept for a rainbow.

The condition has to be evaluated before `touchesEnded` resets `selectedSticker` and `pinchMode`, because releasing a sticker or ending a pinch must not move the rainbow. It also requires the rainbow to be on, the eraser to be off and `paintMode` to be 1 or 2. Plain colours are unaffected, since neither `chosen` nor the brush changes on that path.

The tests should drive the public handlers and read pixels through `paintCanvas()`, which needs a renderer, because without graphics `readImage` yields a transparent picture. They should pin down that the first mark after picking the rainbow is not black, both with no earlier plain colour and after picking one. They should also check that eraser followed by a different brush restores the rainbow, or the plain colour if that was in use, and that two still taps give different colours. A run of 1530 steps of `Change_Color_Scheduler` from the starting red should come back to red, which guards the table.

@@ -37,6 +37,31 @@
 constexpr BlendFunc kEraserBlend{BlendFunc::ZERO, BlendFunc::ONE_MINUS_SRC_ALPHA};
 constexpr BlendFunc kPaintBlend{BlendFunc::ONE, BlendFunc::ONE_MINUS_SRC_ALPHA};
 
+// The rainbow runs round six corners: phase N leads from corner N - 1 to corner N, and only one
+// channel differs between the two.
+constexpr int kRainbowPhases = 6;
+constexpr ItemColour kRainbowCorners[kRainbowPhases + 1] = {
+    {255, 0, 0},   {255, 0, 255}, {0, 0, 255}, {0, 255, 255},
+    {0, 255, 0},   {255, 255, 0}, {255, 0, 0},
+};
+
+constexpr int nextPhase(int phase) { return phase % kRainbowPhases + 1; }
+
+constexpr int stepTowards(int from, int to) {
+    if (from == to) return from;
+    return from < to ? from + 1 : from - 1;
+}
+
+constexpr bool isColour(const ItemColour& c, int r, int g, int b) { return c.r == r && c.g == g && c.b == b; }
+
+// The brush is the eraser exactly while it has the eraser's blend.
+bool erases(const Sprite* brush) { return brush->blendFunc() == kEraserBlend; }
+
+// A finger lifted closer than this to where it went down, in points, has tapped.
+constexpr float kTapReach = 8.0f;
+
+bool isTap(const Touch* t) { return t->startLocation().distance(t->location()) < kTapReach; }
+
 }  // namespace
 
 Scene* Design::scene() {
@@ -88,7 +113,7 @@
     brush = TovImage::imageAdd("Main_Brush_1.png");
     brush->applyScaleX(Layout::widthScale());
     brush->applyScaleY(Layout::heightScale());
-    brush->applyColor(255, 0, 0);
+    colourBrush(cycle);
     addChild(brush, -1);
 
     for (auto [panel, file, y] : {std::tuple{&mainPanel, "Mainpanel.png", 64.0f},
@@ -157,7 +182,8 @@
         const float t = d > 0 ? float(k) / d : 0.0f;
         brush->setPosition(c + (r - c) * t);
         canvas->visitNode(brush);
-        if (multicolorOn == 1) Change_Color_Scheduler();
+        // The eraser shows no colour, so the rainbow waits where it is.
+        if (multicolorOn == 1 && !erases(brush)) Change_Color_Scheduler();
     }
     canvas->end();
 }
@@ -165,37 +191,10 @@
 void Design::colourBrush(const Rgb& c) { brush->applyColor(c.r, c.g, c.b); }
 
 void Design::Change_Color_Scheduler() {
-    Rgb& c = cycle;
-    switch (colorPhase) {
-        case 1:
-            c = {255, 0, c.b + 1};
-            if (c.b >= 255) colorPhase = 2;
-            break;
-        case 2:
-            c = {c.r - 1, 0, 255};
-            if (c.r <= 0) colorPhase = 3;
-            break;
-        case 3:
-            c = {0, c.g + 1, 255};
-            if (c.g >= 255) colorPhase = 4;
-            break;
-        case 4:
-            c = {0, 255, c.b - 1};
-            if (c.b <= 0) colorPhase = 5;
-            break;
-        case 5:
-            c = {c.r + 1, 255, 0};
-            if (c.r >= 255) colorPhase = 6;
-            break;
-        case 6:
-            c = {255, c.g - 1, 0};
-            if (c.g <= 0) colorPhase = 1;
-            break;
-        default:
-            colorPhase = 1;
-            break;
-    }
-    colourBrush(c);
+    const ItemColour& corner = kRainbowCorners[colorPhase];
+    cycle = {stepTowards(cycle.r, corner.r), stepTowards(cycle.g, corner.g), stepTowards(cycle.b, corner.b)};
+    if (isColour(corner, cycle.r, cycle.g, cycle.b)) colorPhase = nextPhase(colorPhase);
+    colourBrush(cycle);
 }
 
 void Design::hop(Node* item, Vec2 rest) {
@@ -216,9 +215,12 @@
     SoundEngine::instance().playEffect("button_pressed.m4a");
     hop(colourItems1[size_t(i - 1)], colourRest1[size_t(i - 1)]);
     hop(colourItems2[size_t(i - 1)], colourRest2[size_t(i - 1)]);
-    multicolorOn = i == kRainbowItem ? 1 : 0;
+    // The eraser is only a blend: the paint in use before it, the rainbow or a colour, stays
+    // selected for when the eraser ends.
+    if (i != kEraserItem) multicolorOn = i == kRainbowItem ? 1 : 0;
     if (i > kRainbowItem) chosen = {kItemColours[i].r, kItemColours[i].g, kItemColours[i].b};
-    colourBrush(chosen);
+    // The first stamp is drawn before the rainbow steps, so the brush must already wear its colour.
+    colourBrush(multicolorOn == 1 ? cycle : chosen);
     brush->setBlendFunc(i == kEraserItem ? kEraserBlend : kPaintBlend);
 }
 
@@ -231,8 +233,9 @@
     char name[32];
     std::snprintf(name, sizeof name, "Main_Brush_%d.png", i);
     // The sprite keeps its texture rectangle (the brushes share one size) and re-derives its
-    // blend only when the texture really changes: another brush ends the eraser, the same one
-    // does not.
+    // blend only when the texture really changes: another brush ends the eraser and paints with
+    // the rainbow or colour in use before it, which the brush still wears; the same one goes on
+    // erasing.
     if (Texture* t = TextureCache::instance().addImage(name)) {
         brush->setTexture(t);
         brush->setImageName(name);
@@ -274,6 +277,19 @@
     if (touches.empty()) return;
     touchPoint = touches.front()->location();
     logLine("x--->%f,y--->%f", touchPoint.x, touchPoint.y);
+    // A tap leaves a dot and no stroke to carry the rainbow on. It goes to a corner at least a
+    // whole phase away, so that the next dot is clearly of another colour. This waits for the
+    // finger to lift, so that a stroke goes on in the colour of its first stamp.
+    const bool painting = selectedSticker == 0 && pinchMode == 1 && (paintMode == 1 || paintMode == 2);
+    if (painting && multicolorOn == 1 && !erases(brush) && isTap(touches.front())) {
+        // Inside a phase the nearest corner may be only a few steps off: skip it.
+        if (!isColour(kRainbowCorners[colorPhase - 1], cycle.r, cycle.g, cycle.b))
+            colorPhase = nextPhase(colorPhase);
+        const ItemColour& corner = kRainbowCorners[colorPhase];
+        cycle = {corner.r, corner.g, corner.b};
+        colorPhase = nextPhase(colorPhase);
+        colourBrush(cycle);
+    }
     selectedSticker = 0;
     pinchMode = 1;
 }
